LzhEncode allocates its whole encoding state even when the input is empty and there is nothing to encode. Make an empty input return without those working blocks, so it cannot fail for lack of memory. Other inputs must encode exactly as today, though some input may now be read before an allocation failure is raised.

LzhEncode begins by calling LzhAllocateBlock for an LzhEncodeState, then fills the window up to kLzhStartPos with kLzhFillByte, and only then asks the frame for its first byte. The check `if (n == 0) return;` therefore comes after all the setup. For an empty input the block is taken, prepared and released with no output to show for it. LzhAllocateBlock raises EOutOfMemory when the heap is short, so an empty input can fail over memory it never needs.

The allocation sits first because the look-ahead is read straight into `text`, which belongs to the state. I want to read the look-ahead into a small local array of kLzhLookAhead bytes, return if nothing came, and only then allocate and copy the bytes into the window. Testing the frame for input beforehand looks simpler, but InputExhausted() reports on the last refill, so it says nothing useful until a GetByte has been tried. PendingInputCount() only covers bytes already buffered, so it does not answer the question either. Keeping the same GetByte loop also preserves the sequence of reads that the encoder makes.

With an empty input, the present code allocates the state, writes 4036 fill bytes, gets 0 with InputExhausted() true, and returns with n at 0. The new code makes the same single GetByte call and returns with n at 0 before any allocation. With the three bytes "abc", the present code stores them at text[4036] to text[4038] and leaves n at 3. The new code collects them in `ahead` and copies exactly three bytes to the same positions, so the rest of the look-ahead keeps the contents of the zero-filled block. Copying all 60 bytes would be wrong, because the unused part of the local array is uninitialised.

One difference remains for inputs that have data: if the allocation fails, the frame has already taken up to 60 bytes and may have called the progress handler. The run ends with EOutOfMemory either way, so I accept that. Tests should pin down that an empty input writes nothing and succeeds when allocation of the state would fail, and that inputs of 1, 59, 60 and 61 bytes still give the same output as before.

@@ -23,6 +23,17 @@
 }  // namespace
 
 void LzhEncode(CodecFrame& frame) {
+  // The first look-ahead is read before the state is allocated, so that an
+  // empty input takes no working blocks.
+  std::uint8_t ahead[kLzhLookAhead];
+  int n = 0;  // look-ahead count
+  while (n < kLzhLookAhead) {
+    std::uint8_t b = frame.GetByte();
+    if (frame.InputExhausted()) break;
+    ahead[n] = b;
+    ++n;
+  }
+  if (n == 0) return;
   auto state = LzhAllocateBlock<LzhEncodeState>();
   LzhModel& model = state->model;
   LzhMatchTree& trees = state->trees;
@@ -32,14 +43,7 @@
   unsigned s = 0;             // oldest position, the next to be overwritten
   unsigned r = kLzhStartPos;  // current position, always s + 4036
   std::memset(text, kLzhFillByte, kLzhStartPos);
-  int n = 0;  // look-ahead count
-  while (n < kLzhLookAhead) {
-    std::uint8_t b = frame.GetByte();
-    if (frame.InputExhausted()) break;
-    text[r + static_cast<unsigned>(n)] = b;
-    ++n;
-  }
-  if (n == 0) return;
+  std::memcpy(text + r, ahead, static_cast<std::size_t>(n));
   for (unsigned i = 1; i <= kLzhLookAhead; ++i) LzhInsertString(trees, r - i);
   LzhInsertString(trees, r);
   LzhBitWriter out(frame);
